A layout row can name a text colour and a background colour, but single-line text boxes, multi-line text boxes and push buttons ignore both and appear in the inherited palette. The header of the window controls promises each control its colours at creation, so a table author who sets them on these kinds gets no effect and no warning. These three kinds should come up in the colours their row names. Where a row leaves a colour out, the inherited one should stay. A disabled control should still show its text in the usual disabled colour.

`LayoutRow` carries `textColor` and `backColor` as optional values, and the header of `WindowControls` says that each control is made with its colours. For the text boxes and the push button that promise is not kept. Their cases in the constructor create the Qt widget and pass it to `applyBox`, which deals with name, place, font, tooltip and visibility but not with either colour. The values sit in the table and nothing on this path reads them.

The remedy belongs next to `applyBox`, because `QLineEdit`, `QPlainTextEdit` and `QPushButton` are stock Qt classes with no constructor of ours that could read the row. I do not want to put the colours into `applyBox` itself, though. It also serves the video container, which belongs to the video component, and the palette roles depend on the kind of control. An edit field draws with `Text` on `Base`, while a button draws with `ButtonText` on `Button`. A separate `applyColors` that is told the pair of roles keeps that difference at the call, and the comment on `applyBox` can say why colours are missing there.

A style sheet would be the other obvious way. I prefer the palette, since a style sheet on a button or an edit field tends to replace native drawing of frames and padding, and it would cascade to child widgets. The palette changes just the colours. Its weakness is that some native styles draw a button's face themselves and may ignore the `Button` role. I accept that and note it beside the button roles, because forcing the face would mean giving up the platform's look.

The palette I pass to `setPalette` starts as a default-constructed `QPalette`, not as a copy of `control.palette()`. Only the roles I set on it count as explicit, so Qt fills in the rest from what the control would inherit. This matters when a row gives one colour and not the other: the missing one keeps following the window or the application. If a row gives neither colour, the function returns before it touches the palette, so such a control is left as it is now.

Take a `TextBox` row with `textColor` 0x000080 and `backColor` 0xFFFFC0. Under the present lines the `QLineEdit` gets its box and font, and its `Text` and `Base` colours are whatever it inherits, so neither value has any effect. Under the new lines its `Text` is red 0, green 0, blue 128 and its `Base` is red 255, green 255, blue 192. A `PushButton` row with just `textColor` 0xFF0000 gets a red `ButtonText`, and its `Button` colour stays the inherited one.

Disabled controls need some care. Setting the text role for all colour groups would draw a disabled box in the full colour of the row, and the user could no longer tell that it does not take input. So I set the text colour for the `Active` and `Inactive` groups and leave `Disabled` alone. The background goes to all groups, because a field that changed its ground as well when disabled would look like a different control. The values are plain 0xRRGGBB without alpha, and `QColor::fromRgb` ignores the top byte and yields an opaque colour, which is what the table means.

The calls come straight after `applyBox` in each of the three cases. The two functions touch different properties, so their order does not affect the result. Code that later sets its own palette on one of these controls still has the last word. Whether any existing table already names colours for these kinds still has to be checked, because such a window will now look different, as its table asks.

A test should build a small table with one row of each of the three kinds and compare palette colours by role. It should pin down a row with both colours, rows with just one, and a row with none whose palette matches that of a plain widget of the same class under the same parent. It should also check that the `Disabled` text colour remains the inherited one when `textColor` is given, and that the active and inactive groups agree.

@@ -9,6 +9,8 @@
 
 #include <stdexcept>
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,7 +36,8 @@
 namespace {
 
 // Serves the plain Qt widgets and the video container; the kit's own classes read the row in their
-// constructors.
+// constructors. Colours are left to applyColors, because their palette roles differ by kind and the
+// video container takes none.
 void applyBox(QWidget& control, const LayoutRow& controlRow)
 {
     control.setObjectName(qtText(controlRow.name));
@@ -44,6 +47,35 @@
     if (!controlRow.tooltip.empty())
         control.setToolTip(qtText(controlRow.tooltip));
     control.setVisible(!controlRow.hidden);
+}
+
+// The palette roles in which a kind of control draws its text and the ground behind it.
+struct ColorRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+
+constexpr ColorRoles editRoles{QPalette::Text, QPalette::Base};
+// Some native styles draw a button's face themselves and may pass over the Button role.
+constexpr ColorRoles buttonRoles{QPalette::ButtonText, QPalette::Button};
+
+// Gives a plain Qt widget the colours its row names; a colour the row leaves out stays inherited.
+void applyColors(QWidget& control, const LayoutRow& controlRow, const ColorRoles& roles)
+{
+    if (!controlRow.textColor && !controlRow.backColor)
+        return;
+    // Only the roles set on this fresh palette count as the control's own; Qt takes the others from
+    // the parent and the application.
+    QPalette palette;
+    if (controlRow.textColor) {
+        // The disabled group is left out, so that a disabled control still looks disabled.
+        const QColor color = QColor::fromRgb(*controlRow.textColor);
+        palette.setColor(QPalette::Active, roles.text, color);
+        palette.setColor(QPalette::Inactive, roles.text, color);
+    }
+    if (controlRow.backColor)
+        palette.setColor(roles.back, QColor::fromRgb(*controlRow.backColor));
+    control.setPalette(palette);
 }
 
 }  // namespace
@@ -71,10 +103,12 @@
         case ControlKind::TextBox:
             control = new QLineEdit(window);
             applyBox(*control, row);
+            applyColors(*control, row, editRoles);
             break;
         case ControlKind::MultiLineTextBox: {
             auto* box = new QPlainTextEdit(window);
             applyBox(*box, row);
+            applyColors(*box, row, editRoles);
             box->setTabChangesFocus(false);
             control = box;
             break;
@@ -82,6 +116,7 @@
         case ControlKind::PushButton: {
             auto* button = new QPushButton(qtText(row.caption), window);
             applyBox(*button, row);
+            applyColors(*button, row, buttonRoles);
             // In a dialog an auto-default button could be pressed by Enter typed elsewhere.
             button->setAutoDefault(false);
             control = button;
